The page bridge tests spend time on work that proves nothing. Waiting for a worker's answer is a polling loop that sleeps a millisecond between looks, so an answer that is already queued can sit unnoticed. The flood test formats the same payloads twice, builds the same expected messages again, and makes temporary strings for every log line it reads back. Make these waits end as soon as the answers are there and cut the repeated work in the flood test. Keep the existing expectations as strict as they are now, including the 20-second limit on waiting for answers.

The fixture replaces the GUI queue with a vector, `queued_`, which worker threads fill through the function given to the bridge and which the test drains by hand. Tests that call a method have to wait until the worker has put its answer there. That wait, `waitForQueued`, is the step I care about first, because it sits between every asynchronous call and the checks that follow it.

At present `waitForQueued` is a loop. It calls `queued()`, which takes `mu_` and reads the size, compares the clock with a 20-second deadline, and then sleeps for 1 ms before looking again. Nothing connects the arrival of an answer with the end of that sleep. The worker pushes the function and leaves, and the test thread finds out whenever the operating system next lets it run after the sleep.

Take `waitForQueued(1)` after a call to `NoSuchMethod`. If the first look finds the queue empty and the answer arrives a tenth of a millisecond later, the present loop still sleeps out its full millisecond, or longer if the scheduler is coarse, before it returns true. With a condition variable, the push itself wakes the test thread, so the wait lasts about as long as the worker really needs.

A shorter sleep or a bare yield would also reduce the delay, but it would burn processor time that the worker needs, and it would contend for `mu_` more often. A condition variable fits what is already here: the state is guarded by one mutex, there is one place where it grows, and one thread waits on it. So I add `queuedMore_` beside `mu_` and let `waitForQueued` use `wait_for` with a predicate.

The predicate has to read `queued_.size()` directly. Calling `queued()` from inside it would lock `mu_` a second time on the same thread, and `std::mutex` is not recursive. The predicate also covers the two orderings that matter. If the answer is already in the queue before the wait begins, `wait_for` returns true without sleeping. If the wait is for two answers, the first notification finds a size of 1 and the thread goes back to waiting until the second arrives.

The place of the notification needs care. The usual advice is to unlock first and notify afterwards, which saves the woken thread a brief block. Here the condition variable belongs to a fixture that is destroyed when the test ends. If the worker released `mu_` before notifying, the test thread could see the answer, finish, and destroy the fixture while the worker was still about to touch `queuedMore_`. Notifying while the lock is held rules this out, because the waiter cannot observe the new size until the worker has finished with the condition variable.

The limit for missing answers stays at 20 seconds. When it runs out, `wait_for` gives the value of the predicate, so too few answers still make the function return false and the `ASSERT_TRUE` around it still fails. Since `wait_for` takes a duration, I make it a parameter with 20 seconds as the default, which lets the calls that pass only a count stand as they are.

That parameter also serves the last check of the closing test. It now sleeps for 50 ms and then expects `queued()` to be 0, to show that a call made after `settleAll` starts no work. Expecting `waitForQueued(1, 50ms)` to be false asks the same question over the same 50 ms. A correct bridge still costs the full 50 ms there, since absence can only be shown by waiting, but a stray answer now fails the test as soon as it arrives. With that, `queued()` has no purpose left in the fixture and can go.

The second cost is in the flood test. `kLogLinesPerMessage` is 200, so `flood` is 450 lines. The test posts that flood twice, and each loop formats all 450 payloads with `arg`, which makes 900 formatted strings for 450 distinct texts. `QString` is implicitly shared, so a `QStringList` filled once can be posted twice and the second pass copies only references. The event name gets the same treatment, because today the literal is converted to a `QString` for every line posted.

Reading the messages back is heavier. `carried` takes the body after the first space as a new string, splits it at commas into one string per line, and then builds another string from the digits of each part before calling `toInt`. Over the three calls in the test, that is 200, 450 and 450 log lines, so 1100 parts with two temporary strings apiece. It even splits the body of `task:update {}` before replacing the result with `{-1}`.

A single walk over the characters gives the same numbers. For `log:entries [{"n":0},{"n":1}]`, the present code splits the body into `[{"n":0}` and `{"n":1}]`, collects "0" and "1", and answers 0 and 1. The new loop reads the digit 0 into `number`, pushes it at the comma, reads the digit 1, and pushes it at the end of the text. A part such as `{"n":17}` goes through 1 and then 1 * 10 + 7, so it yields 17 as before. A part without digits adds nothing in either version, which is what `hasDigits` is for.

I considered having `carried` remember the messages it has already read, because its second call goes over the first message again. That would save only 200 of the 1100 lines, and it would need state that must be reset together with `wire_.clear()`. A forgotten reset there would compare stale numbers, which is a poor trade in a test. Reading the whole of `wire_` each time keeps every comparison a statement about everything sent so far.

The expected values are also rebuilt: `lines` runs once for the first comparison and three times for each of the next two. I build the three expected messages once, use the first one alone after the first turn, use all three after the later turns, and append `{-1}` for the event in the middle of the second flood. The comparisons remain exact on the number of messages, their order and every line number in them.

No new test case is needed, because the behaviour of the bridge is not what changes. The existing cases should pin down that the cheaper helpers are as strict as before: the flood test fails on a lost, repeated or reordered line, and the wait still fails when an answer never comes. The gain itself is modest for one run and I would not assert it with a timing check, since such a check would be unreliable on a loaded machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -267,6 +268,9 @@
           bridge_(methods_, [this](std::function<void()> f) {
               std::lock_guard lock(mu_);
               queued_.push_back(std::move(f));
+              // Under the lock: once the test sees the answer it may end and take the fixture with
+              // it, so the worker must be done with the condition variable by then.
+              queuedMore_.notify_one();
           }) {
         QObject::connect(&bridge_, &PageBridge::reply, [this](const QString& id, bool ok, const QString& json) {
             replies_.emplace_back(id, ok, json);
@@ -277,19 +281,11 @@
         });
     }
 
-    std::size_t queued() {
-        std::lock_guard lock(mu_);
-        return queued_.size();
-    }
-
-    // Waits for the workers to hand `n` answers to the GUI queue.
-    bool waitForQueued(std::size_t n) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (queued() < n) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+    // Waits for the workers to hand `n` answers to the GUI queue, woken by each one that arrives;
+    // false when `bound` ran out first.
+    bool waitForQueued(std::size_t n, std::chrono::milliseconds bound = 20s) {
+        std::unique_lock lock(mu_);
+        return queuedMore_.wait_for(lock, bound, [&] { return queued_.size() >= n; });
     }
 
     void runQueued() {
@@ -307,6 +303,7 @@
     BridgeMethods methods_;
     PageBridge bridge_;
     std::mutex mu_;
+    std::condition_variable queuedMore_;  // notified under mu_ when queued_ grows
     std::vector<std::function<void()>> queued_;  // guarded by mu_
     std::vector<Reply> replies_;
     QStringList wire_;  // every message in the order the pages get them
@@ -336,8 +333,7 @@
     bridge_.call("batch:b:1", "GetStatus", "[]");
     ASSERT_EQ(replies_.size(), 3u);
     EXPECT_EQ(replies_[2], Reply("batch:b:1", false, closing));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(queued(), 0u);
+    EXPECT_FALSE(waitForQueued(1, 50ms)) << "a call after the end ran";
 }
 
 // Log lines go out at the next turn of the event loop, yet every page still sees every message in
@@ -388,15 +384,32 @@
     // The line numbers each message carries, in the order the messages went out.
     const auto carried = [this] {
         std::vector<std::vector<int>> out;
+        out.reserve(static_cast<std::size_t>(wire_.size()));
         for (const QString& m : std::as_const(wire_)) {
-            std::vector<int> numbers;
-            const QString body = m.section(QLatin1Char(' '), 1);
-            for (const QString& part : body.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                QString digits;
-                for (QChar ch : part) if (ch.isDigit()) digits += ch;
-                if (!digits.isEmpty()) numbers.push_back(digits.toInt());
+            std::vector<int>& numbers = out.emplace_back();
+            if (!m.startsWith("log:")) {
+                numbers.push_back(-1);  // an event of another name
+                continue;
             }
-            out.push_back(m.startsWith("log:") ? numbers : std::vector<int>{-1});
+            numbers.reserve(static_cast<std::size_t>(kLogLinesPerMessage));
+            // One pass over the text behind the name, without a string per line: the digits up to a
+            // comma or the end are one line's number.
+            int number = 0;
+            bool hasDigits = false;
+            const auto endLine = [&] {
+                if (hasDigits) numbers.push_back(number);
+                number = 0;
+                hasDigits = false;
+            };
+            for (const QChar ch : QStringView(m).mid(m.indexOf(QLatin1Char(' ')) + 1)) {
+                if (ch.isDigit()) {
+                    number = number * 10 + ch.digitValue();
+                    hasDigits = true;
+                } else if (ch == QLatin1Char(',')) {
+                    endLine();
+                }
+            }
+            endLine();
         }
         return out;
     };
@@ -405,29 +418,37 @@
         for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = from + i;
         return v;
     };
+    // The flood is posted twice: its payloads and the messages it is cut into are made once.
     const int flood = 2 * kLogLinesPerMessage + 50;
-    for (int i = 0; i < flood; ++i) bridge_.postEvent("log:entry", QStringLiteral("{\"n\":%1}").arg(i));
+    const QString entry = QStringLiteral("log:entry");
+    QStringList payloads;
+    payloads.reserve(flood);
+    for (int i = 0; i < flood; ++i) payloads.push_back(QStringLiteral("{\"n\":%1}").arg(i));
+    const auto postFlood = [&] {
+        for (const QString& payload : std::as_const(payloads)) bridge_.postEvent(entry, payload);
+    };
+    std::vector<std::vector<int>> messages{lines(0, kLogLinesPerMessage),
+                                           lines(kLogLinesPerMessage, kLogLinesPerMessage),
+                                           lines(2 * kLogLinesPerMessage, 50)};
+    postFlood();
     EXPECT_TRUE(wire_.isEmpty());
 
     // One turn of the event loop: only what was posted before it runs.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(carried(), (std::vector<std::vector<int>>{lines(0, kLogLinesPerMessage)}));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(carried(), (std::vector<std::vector<int>>{lines(0, kLogLinesPerMessage),
-                                                        lines(kLogLinesPerMessage, kLogLinesPerMessage),
-                                                        lines(2 * kLogLinesPerMessage, 50)}));
+    ASSERT_EQ(carried(), (std::vector<std::vector<int>>{messages[0]}));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(carried(), messages);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(wire_.size(), 3) << "a turn with nothing waiting sent something";
 
     // An event in the middle of a flood: the rest first, still in bounded messages, then the event.
     wire_.clear();
-    for (int i = 0; i < flood; ++i) bridge_.postEvent("log:entry", QStringLiteral("{\"n\":%1}").arg(i));
+    postFlood();
     QCoreApplication::sendPostedEvents();
     bridge_.postEvent("task:update", "{}");
-    EXPECT_EQ(carried(), (std::vector<std::vector<int>>{lines(0, kLogLinesPerMessage),
-                                                        lines(kLogLinesPerMessage, kLogLinesPerMessage),
-                                                        lines(2 * kLogLinesPerMessage, 50), {-1}}));
+    messages.push_back(std::vector<int>{-1});  // the event, behind every line
+    EXPECT_EQ(carried(), messages);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(wire_.size(), 4) << "lines went out twice";
 }
